The busy bar, the loading ring and the empty-list text tell a sighted user what a page is doing, but a screen reader gets little from them. The bar hides its text, the ring carries no description, and when one of these pieces comes on screen nothing is spoken.

Give the bar and the ring the accessible name "正在加载". When one of the three pieces comes on screen and stays for half a second, announce it to a running screen reader: the loading name, or the empty list's own text. Loads that finish sooner should not be announced. The visual appearance must not change.

The three builders concerned all produce a state rather than a control. `busyBar` makes a `QProgressBar` with the range 0..0 and `setTextVisible(false)`, `spinnerPage` puts a `ProgressRing` named "loadingRing" between two stretches, and `emptyListLabel` returns a grey label for a list with no entries. A sighted user understands each one at a glance. None of the three builders does anything for a user who listens to the page instead.

For the bar and the ring, the first cause is a missing name. The object name is an identifier for code and tests, not something assistive technology should speak. Neither widget has a text that could serve as a name, so a screen reader that lands on one can say at most what kind of element it is. Setting the accessible name to "正在加载" fixes that, and the app's interface texts are in Chinese, so the wording fits.

A name alone is not enough, because the user has to move to the widget to hear it. These pieces appear without any action on them: the home and stage pages show a bar while their content loads, and the notes and record pages put the ring into a stack. Keyboard focus has no reason to move to a bar or a ring. The change of state therefore has to be announced when it happens, and the same holds for the empty-list text that takes the place of a list.

I want this behaviour in the builders and not in each page. The pages already share these pieces, so a page that calls `busyBar` or `emptyListLabel` gets the announcement without new code. A status parameter on the builders would be the other obvious design, but it changes their declarations and asks every caller for the same word. A file-local `StateAnnouncer` keeps the signatures as they are.

`StateAnnouncer` is an event filter whose parent is the widget it watches, so it is destroyed together with that widget and needs no separate cleanup. It reacts to `QEvent::Show` and `QEvent::Hide` and always returns false, so the widget still receives its events as before. A filter also avoids subclassing `QProgressBar`, `ProgressRing` and `QLabel` for one shared behaviour.

The delay matters most for loading. Many local loads probably finish very quickly, and speaking "loading" for each of them would be noise that delays the useful content. `kAnnounceDelayMs` is 500: a show starts a single-shot timer and a hide stops it. The same delay serves the empty-list text, because the message is read when the timer fires. A page may therefore show the label first and set its text a moment later, and the final text is the one that gets spoken.

Take a busy bar that is shown for 200 ms and then hidden. Today its accessible name is an empty string and its builder arranges no announcement. With the new lines the name is "正在加载", the timer starts at the show and is stopped at 200 ms, so the load still passes in silence. If the bar stays for two seconds, the timer fires once at about 500 ms and the announcement carries "正在加载". It is not repeated during the remaining time, because the timer is single-shot.

For an empty-list label, take the text "暂无笔记". `announce()` finds that the widget is a `QLabel` and uses `text()`, so that string is what is spoken. If the text is still empty when the timer fires, the function returns without sending an event. The label needs no separate accessible name, since Qt falls back to a label's text, and a fixed name would go stale as soon as a page changed the text.

Show and hide events also arrive when the user restores or minimises the window. Qt marks those as spontaneous, and the filter ignores them, so restoring the window does not repeat a state that was already announced. One consequence is that minimising during the first half second does not cancel the pending announcement. I accept that, since the state on the page is still true. Coming back to a page whose list is still empty is a real show, and it is announced again, which is right for a user who has just arrived there.

The choice of event depends on the Qt version. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it should not interrupt speech in progress. On earlier versions I send `QAccessible::NameChanged` for the widget, the closest event that makes a reader look at the name again; whether it is spoken depends on the reader. I do not use `QAccessible::Alert`, because it is meant for things that demand attention, and a loading list does not.

The cost without assistive technology is small. The filter checks `QAccessible::isActive()` at the show and leaves the timer alone when it is false. A reader that starts after the widget is already on screen gets no announcement for that show, but it can still find the named bar or ring when it explores the page. Reading `accessibleName()` at the time of the announcement also means that a page which gives its bar a more specific name has that name spoken.

Nothing visible changes. The size of 160 x 4, the hidden text, the centring of the ring and the grey of the label stay as they are, and so do the object names. What code can observe is the accessible name on the bar and the ring, plus one extra child object on each watched widget. That child is a plain `QObject`, so a search for child widgets does not find it.

A test should call `QAccessible::setActive(true)`, install an update handler and count the events for the watched widget. It should pin down four cases: a bar that stays visible gives one announcement, a bar hidden before the delay gives none, a label whose text is set after the show is announced with that text, and a label with an empty text gives none. On Qt 6.8 the test can compare the message of the announcement event. The names of the bar and the ring can be checked directly, with no waiting.

@@ -5,6 +5,10 @@
  * a layout gives it one. bodyScroll and setScrollContent are used as a pair, the first making the
  * viewport transparent and the second the content. raised() and shadowRoom() use the same offset
  * and kShadowBlur, so the room a layout gives back matches the shadow a raised card draws.
+ *
+ * The busy bar, the loading ring and the empty-list text also speak to a screen reader: the first two
+ * have an accessible name, and each of the three is announced once it has been on screen for a moment
+ * (StateAnnouncer).
  */
 #include "screens/page_parts.h"
 
@@ -16,12 +20,75 @@
 #include "ui/theme_controller.h"
 #include "widgets/reader_surface.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumavo {
+
+namespace {
+
+// How long a state has to stay on screen before it is announced: a load that ends sooner passes in
+// silence.
+constexpr int kAnnounceDelayMs = 500;
+
+// What a screen reader says of a busy bar or a loading ring, which show no text of their own.
+QString loadingText() {
+    return QStringLiteral("正在加载");
+}
+
+// Announces a widget that stands for a state of its page (loading, empty) to a running screen reader
+// each time the widget comes on screen and stays there for kAnnounceDelayMs. The focus does not move to
+// such a widget, so its name alone would go unheard.
+class StateAnnouncer : public QObject {
+public:
+    // The announcer belongs to `widget` and goes with it.
+    static void watch(QWidget* widget) { widget->installEventFilter(new StateAnnouncer(widget)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Spontaneous events come from the window being minimised or restored; the page's state is the
+        // same before and after, so they neither start nor stop an announcement.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show && QAccessible::isActive())
+                m_delay.start();
+            else if (e->type() == QEvent::Hide)
+                m_delay.stop();
+        }
+        return false;
+    }
+
+private:
+    explicit StateAnnouncer(QWidget* widget) : QObject(widget), m_widget(widget) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAnnounceDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+    void announce() {
+        // Read now and not at the show, so a text or name the page sets in between is the one spoken.
+        const auto* label = qobject_cast<const QLabel*>(m_widget);
+        const QString message = label ? label->text() : m_widget->accessibleName();
+        if (message.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_widget, message);
+#else
+        // No announcements before Qt 6.8; a changed name is the closest event a reader may speak.
+        QAccessibleEvent event(m_widget, QAccessible::NameChanged);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_widget;
+    QTimer m_delay;
+};
+
+} // namespace
 
 QFont PageParts::appFont(int px, bool bold) {
     // Only the pixel size and, for bold, the weight replace the theme's base font; not bold keeps
@@ -58,6 +125,8 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(160, 4);
+    bar->setAccessibleName(loadingText());
+    StateAnnouncer::watch(bar);
     return bar;
 }
 
@@ -66,6 +135,8 @@
     auto* column = new QVBoxLayout(page);
     auto* ring = new ProgressRing(32, 3);
     ring->setObjectName(QStringLiteral("loadingRing"));
+    ring->setAccessibleName(loadingText());
+    StateAnnouncer::watch(ring);
     // Equal stretches above and below centre the ring vertically on the page.
     column->addStretch();
     column->addWidget(ring, 0, Qt::AlignCenter);
@@ -83,6 +154,8 @@
     // A fixed grey through the palette, not taken from the theme.
     pal.setColor(QPalette::WindowText, QColor(0xFF9E9E9E));
     label->setPalette(pal);
+    // No accessible name: a label without one is known by its text, which the page sets and may change.
+    StateAnnouncer::watch(label);
     return label;
 }
 
